When a document is malformed or cut off, the MParse that MXMLExpat::Parse raises carries no Detail, so a user learns that the XML is bad but not why or where. Someone with a damaged project file or run log has to hunt for the fault by hand. The Detail should give the reason, the line and column, the elements open at that point, and a short piece of the document there when one is available. It should also say when the input itself could not be read. Error type and code stay as they are, and running out of memory still raises std::bad_alloc.

Parse hands blocks to expat and looks at the status that XML_ParseBuffer returns. When the status is not XML_STATUS_OK and the code is XML_ERROR_NO_MEMORY, it throws std::bad_alloc; for any other code it throws MParse() with no argument. At that moment the parser still knows the error code, the line, the column and usually the bytes around them, and none of it is used. On the way out the parser is released, so nobody further up can ask for it later.

MParse already has room for this. Its constructor takes an optional detail, and the struct documents Detail as saying what was found when it is not empty. So no interface has to change: I only need to build a good text before the throw. Callers such as the configuration loader, which simply calls reader.Parse(file), get the better error without doing anything. The message of MParse probably includes the Detail, so a test that compares a complete message for malformed XML is something to look for.

The simplest version would pass XML_ErrorString straight through. I do not want to rely on that alone, because expat's codes are coarser than what a user needs. The clearest case is XML_ERROR_NO_ELEMENTS, which expat gives both for a document without any element and for one that stops between two tags while elements are open. Its standard wording, "no element found", is misleading for a truncated file. I therefore word the common codes myself and let that code depend on whether m_OpenElements is empty. Codes I do not name, including those of later expat versions, fall back to expat's own string, and to the bare number if there is none.

Take the input <a><b></a>. Today the result is an MParse with an empty Detail. Afterwards ReasonText gives "an end tag does not match the element that is open", and the full Detail should read "an end tag does not match the element that is open (line 1, column 9, in /a/b): a". As far as I know, expat points at the name inside the wrong end tag, which is offset 8. It counts columns from 0, so I add 1 to match what an editor shows.

Take <a><b> with nothing after it. The read returns 6 bytes and the stream reaches its end, so final is true and expat refuses the document. Today that is again an empty Detail. Afterwards it becomes "the document ends while elements are still open (line 1, column 7, in /a/b)". No excerpt follows, because no bytes are left at that position. An empty stream gives "the document has no root element" instead, with no path.

The path comes from m_OpenElements, which holds names outermost first. One caveat concerns readers that intercept elements: MSAXReaderXMLImp installs its own start and end callbacks and passes the rest on to MXMLExpat::StartTag and EndTag. An element it keeps to itself is probably missing from m_OpenElements. For that reason the mismatch text does not claim which end tag was expected; it only says that the tag does not match. The path then still names elements that enclose the fault.

A hostile or merely odd document can have thousands of open elements or very long names, and an error text should not grow with them. I show at most the 2 outermost and 6 innermost names with "/..." between them, and cut each name after 60 characters. With 9 open elements exactly one is left out, and with 8 the path is complete. I keep both ends because the outer names tell which part of the file it is, and the inner ones where to look.

The line and column alone help little when a document is written as one long line, so I also want a short excerpt. XML_GetInputContext returns expat's buffer and the offset of the current event, and it may return null when expat is built without context. In that case the Detail simply has no excerpt. The same goes for an offset at or beyond the end of the buffer, and for bytes that the text conversion rejects, since those conversions return an empty string.

The buffer holds the document's raw bytes, not the UTF-8 that expat passes to callbacks. This matters here, because UTF-16 is the default encoding of the writers. So on the first block I note from its first two bytes whether the document is UTF-16 and in which byte order: a byte-order mark, or an ASCII character next to a zero byte. Anything else is treated as narrow. A document in another single-byte encoding then shows its excerpt as long as it is ASCII, and usually loses it otherwise, which I find acceptable.

The excerpt stops at the end of the tag or line, or after 40 units. The first unit is always taken, because a stray '>' can itself be the fault and would otherwise leave the excerpt empty. A cut at the limit must not split a character: in narrow text I step back over continuation bytes, and in UTF-16 I drop a lone first surrogate. Control characters become blanks so that the Detail stays on one line.

There is also the stream. If a read fails on the way, the loop sets final because the stream is no longer good, and a partial document is reported as malformed. That is still an MParse, but the Detail should point to the cause. A normal end sets the fail bit as well as the eof bit, so I count only a bad stream, or one that failed without reaching its end. The Detail then starts with "the input could not be read to its end: " and the parser's reason follows. A stream that goes bad after a complete document still succeeds, as the status is checked first.

The order of checks in Parse has to stay. m_HandlerError is looked at before the status, because a stopped parser reports an error too. Only after that do I go into the new function, which throws std::bad_alloc for XML_ERROR_NO_MEMORY before it builds any text. All the questions to expat happen inside the try block, so the parser is still alive, and the existing handler for every exception releases it afterwards.

I keep everything in helpers local to this file that take the parser and the element names as arguments. Member functions would need declarations in the class, and nothing about this text belongs in its interface. The limit errors raised as MDocumentLimit stay as they are; their What is meant to match what the writers use for the same limit, so adding a position there would break that agreement.

Tests should pin down the two inputs above, an empty stream, and a duplicated attribute such as <x a="1" a="2">, checking the reason and the line, and the path where there is one. The mismatch case should also run in UTF-16 with both byte orders. A document nested 9 deep should show the shortened path, and a stream buffer that throws halfway should give the reading prefix. Whether a byte-order mark counts as a column on the first line still has to be checked before a test fixes a column there.

@@ -4,7 +4,9 @@
  * Guarded and lead to HandleStartTag and HandleEndTag, which hold a start back in m_PendingElement
  * until the next tag shows whether the element has children. m_OpenElements gives the current
  * depth, against which both m_SkipDepth and the handler stack of MXMLReader are compared. An
- * exception from a handler is stored and rethrown by Parse once expat has returned.
+ * exception from a handler is stored and rethrown by Parse once expat has returned. When expat
+ * itself refuses the document, Parse raises an MParse whose Detail is built here, while the parser
+ * still exists: the reason, the line and column, the open elements and a short excerpt.
  */
 #include "documents/XMLReader.h"
 
@@ -13,6 +15,8 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentLimits.h"
 #include "documents/SAXErrors.h"
@@ -28,9 +32,42 @@
 
 constexpr uint64_t kChunkSize = 4096;
 
+// Bounds that keep the Detail of an MParse readable whatever the document holds: the names shown
+// from each end of the open elements, the characters of one name, and the length of the excerpt
+// (bytes, or code units of UTF-16).
+constexpr size_t kOutermostShown = 2;
+constexpr size_t kInnermostShown = 6;
+constexpr size_t kNameCharsShown = 60;
+constexpr size_t kExcerptUnits = 40;
+
+// How the stored bytes form characters, as far as an excerpt has to know it. kNarrow stands for
+// UTF-8 and for every other encoding that keeps ASCII characters as single bytes.
+enum class ByteForm { kNarrow, kUtf16Little, kUtf16Big };
+
 const std::wstring& EmptyName() {
   static const std::wstring empty;
   return empty;
+}
+
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kNameCharsShown) return name;
+  return name.substr(0, kNameCharsShown) + L"...";
+}
+
+// The open elements as a path, outermost first: "/a/b". The middle of a long path is left out.
+std::wstring PathText(const std::vector<std::wstring>& openElements) {
+  const size_t count = openElements.size();
+  const bool shortened = count > kOutermostShown + kInnermostShown;
+  std::wstring path;
+  for (size_t i = 0; i < count; ++i) {
+    if (shortened && i == kOutermostShown) {
+      path += L"/...";
+      i = count - kInnermostShown;
+    }
+    path += L'/';
+    path += ShownName(openElements[i]);
+  }
+  return path;
 }
 
 // True when the first non-blank character is a minus sign: stream extraction
@@ -54,6 +91,142 @@
   if (!(in >> read)) return false;
   value = read;
   return true;
+}
+
+// Judged by the first two bytes of the document: a byte-order mark, or an ASCII character that
+// takes two bytes.
+ByteForm ByteFormOf(const char* bytes, size_t count) {
+  if (count < 2) return ByteForm::kNarrow;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return ByteForm::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return ByteForm::kUtf16Big;
+  return ByteForm::kNarrow;
+}
+
+// An excerpt goes no further than the end of the tag or of the line.
+bool EndsExcerpt(char32_t unit) { return unit == U'>' || unit == U'\n' || unit == U'\r'; }
+
+// In both excerpts the first unit is taken whatever it is, as it may itself be the error.
+std::wstring NarrowExcerpt(const char* at, size_t left) {
+  size_t length = 0;
+  while (length < left && length < kExcerptUnits) {
+    if (length > 0 && EndsExcerpt(static_cast<unsigned char>(at[length]))) break;
+    ++length;
+  }
+  // A cut at the limit must not split a character, so it goes back to the byte that begins one.
+  if (length == kExcerptUnits) {
+    while (length > 0 && length < left && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return Utf8ToWString(at, length);
+}
+
+std::wstring Utf16Excerpt(const char* at, size_t left, bool littleEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < left && units.size() < kExcerptUnits; i += 2) {
+    const unsigned first = static_cast<unsigned char>(at[i]);
+    const unsigned second = static_cast<unsigned char>(at[i + 1]);
+    const auto unit = static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    if (!units.empty() && EndsExcerpt(unit)) break;
+    units += unit;
+  }
+  // The first half of a surrogate pair alone would make the whole conversion fail.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return Utf16ToWString(units);
+}
+
+// The document's own text at the place of the error. Empty when expat keeps no context, when
+// nothing is left there, or when the bytes do not convert.
+std::wstring ExcerptText(XML_Parser parser, ByteForm form) {
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(parser, &offset, &size);
+  if (context == nullptr || offset < 0 || offset >= size) return std::wstring();
+  const char* at = context + offset;
+  const auto left = static_cast<size_t>(size - offset);
+  std::wstring text = form == ByteForm::kNarrow
+                          ? NarrowExcerpt(at, left)
+                          : Utf16Excerpt(at, left, form == ByteForm::kUtf16Little);
+  // Control characters become blanks, so that the Detail stays on one line.
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+std::wstring ReasonText(XML_Error code, bool elementsOpen) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      // expat has one code for a document without any element and for one cut off between tags.
+      return elementsOpen ? L"the document ends while elements are still open"
+                          : L"the document has no root element";
+    case XML_ERROR_SYNTAX:
+      return L"text or markup stands where it is not allowed";
+    case XML_ERROR_INVALID_TOKEN:
+      return L"a character stands where XML does not allow it";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return L"a tag, comment, reference or other piece of markup does not end";
+    case XML_ERROR_PARTIAL_CHAR:
+      return L"the document ends within a character";
+    case XML_ERROR_TAG_MISMATCH:
+      return L"an end tag does not match the element that is open";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return L"an attribute appears twice in one tag";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return L"text or markup follows the end of the root element";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return L"a reference names an entity that is not defined";
+    case XML_ERROR_RECURSIVE_ENTITY_REF:
+      return L"an entity refers to itself";
+    case XML_ERROR_ASYNC_ENTITY:
+      return L"an entity does not hold whole elements";
+    case XML_ERROR_BAD_CHAR_REF:
+      return L"a character reference names a character that XML does not allow";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return L"the XML declaration does not stand at the start of the document";
+    case XML_ERROR_XML_DECL:
+      return L"the XML declaration is not well formed";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return L"the encoding that the document declares is not supported";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return L"the document is not in the encoding that it declares";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return L"a CDATA section is not closed";
+    default:
+      break;
+  }
+  // The rarer codes, and those that later versions of expat add, keep expat's own wording.
+  const XML_LChar* text = XML_ErrorString(code);
+  if (text != nullptr) return Utf8ToWString(text, kUpToTerminator);
+  return L"error " + FormatValueText(static_cast<int32_t>(code)) + L" of the XML parser";
+}
+
+// "line 3, column 14", both counted from 1 as editors do; expat counts columns from 0.
+std::wstring PlaceText(XML_Parser parser) {
+  const auto line = static_cast<uint64_t>(XML_GetCurrentLineNumber(parser));
+  const auto column = static_cast<uint64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+  return L"line " + FormatValueText(line) + L", column " + FormatValueText(column);
+}
+
+// Raises what expat has just reported. Must be called before the parser is released, since the
+// error, its place and its context are all asked from it. The open elements may lack some that a
+// derived reader keeps to itself, so the text does not say which end tag was expected.
+[[noreturn]] void RaiseParserError(XML_Parser parser, const std::vector<std::wstring>& openElements,
+                                   ByteForm form, bool readFailed) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // Memory that runs out inside the parser is no fault of the document.
+  if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  std::wstring detail;
+  if (readFailed) detail = L"the input could not be read to its end: ";
+  detail += ReasonText(code, !openElements.empty());
+  detail += L" (" + PlaceText(parser);
+  if (!openElements.empty()) detail += L", in " + PathText(openElements);
+  detail += L')';
+  const std::wstring excerpt = ExcerptText(parser, form);
+  if (!excerpt.empty()) detail += L": " + excerpt;
+  throw MParse(detail);
 }
 
 }  // namespace
@@ -130,12 +303,15 @@
   ResetParser();
   try {
     uint64_t fed = 0;
+    ByteForm form = ByteForm::kNarrow;
     for (bool final = false; !final;) {
       const size_t block = NextBlockSize(fed);
       void* buffer = XML_GetBuffer(m_Parser, static_cast<int>(block));
       if (buffer == nullptr) throw std::bad_alloc();
       input.read(static_cast<char*>(buffer), static_cast<std::streamsize>(block));
       const auto count = static_cast<int>(input.gcount());
+      // Only the start of the document tells its form, and expat may move or reuse the buffer later.
+      if (fed == 0) form = ByteFormOf(static_cast<const char*>(buffer), static_cast<size_t>(count));
       fed += static_cast<uint64_t>(count);
       // A stream that ends exactly on a block boundary is still good after its last byte; the next
       // read then gives 0 bytes and closes the document. An empty stream takes the same way out
@@ -145,9 +321,12 @@
       // Checked before the status, because stopping the parser makes expat return an error too,
       // and that would hide the handler's exception behind an MParse.
       if (m_HandlerError) std::rethrow_exception(m_HandlerError);
-      // Memory that runs out inside the parser is no fault of the document.
-      if (status != XML_STATUS_OK && XML_GetErrorCode(m_Parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      if (status != XML_STATUS_OK) throw MParse();
+      if (status != XML_STATUS_OK) {
+        // A read that meets the normal end sets the fail bit as well, so a failed stream counts
+        // only when it is bad or has not reached its end.
+        const bool readFailed = input.bad() || (input.fail() && !input.eof());
+        RaiseParserError(m_Parser, m_OpenElements, form, readFailed);
+      }
     }
   } catch (MStopParsing& stop) {
     // Caught by reference and rethrown with a bare throw, so the name set here travels on with the
